When a replay can't be stored, the logged reason says only that a part of the game cannot be stored. A replay refused for an empty country list is logged as unreadable, although it was read. The reason should name the real cause, so that a failure can be traced.

WriteReplay stores three things: the starting country list, then game_history, then turn_history. All three calls sit in one condition, so whichever fails, Report gets the same reason, "a part of the game cannot be stored". ShowReplay has a similar problem. It refuses a replay when countries.Restore fails or when GetCountryCount is 0, and both cases say "its country list cannot be read". In the second case that is false, because the list was read and simply holds no country.

In WriteReplay I turn the condition into an if / else-if chain that sets a reason for the part that fails. The chain keeps the short-circuit behaviour: the country list goes first, game_history is written to the shared stream before turn_history, and nothing more is stored after a failure. That order matters because it is part of the file's contents. Three separate blocks, each with its own Report and return, would also work, but they would repeat the same key and prefix three times. In ShowReplay I keep the result of Restore in a bool. GetCountryCount alone cannot separate the cases, since a failed Restore keeps what it read before the failure and may therefore leave a count of 0 or more.

Take a game whose turn_history fails to store. Today the reason is "a part of the game cannot be stored"; afterwards it is "its current turn cannot be stored". For a replay whose list restores without error but has a count of 0, the reason changes from "its country list cannot be read" to "its country list holds no country". A list that fails to restore keeps its present reason, even if some countries were read first.

The message keys and the 0 results stay, so callers that test ShowReplay for 1 or 0 are unaffected. The text shown to the player probably depends on the key alone, in which case only the log changes. A test should pin down the two country list reasons separately, and check that both refusals still return 0.

@@ -101,9 +101,16 @@
         pGameData->start_country_list ? pGameData->start_country_list : pGameData->country_list;
     // Both histories share one stream, finished turns first and the current turn after them.
     // ShowReplay hands that stream over whole, so this order is part of the file's contents.
-    if (!start->Store(&countries) || !pGameData->game_history->Store(&history) ||
-        !pGameData->turn_history->Store(&history)) {
-        Report("replay_write_failed", "Can't store the replay", path, "a part of the game cannot be stored");
+    // The first part that fails ends the storing and is the one reported.
+    const char* failed = nullptr;
+    if (!start->Store(&countries))
+        failed = "its country list cannot be stored";
+    else if (!pGameData->game_history->Store(&history))
+        failed = "its finished turns cannot be stored";
+    else if (!pGameData->turn_history->Store(&history))
+        failed = "its current turn cannot be stored";
+    if (failed) {
+        Report("replay_write_failed", "Can't store the replay", path, failed);
         return 0;
     }
     auto bytes = [](XMemoryStream& s) {
@@ -207,8 +214,10 @@
             cs.Write(r.countries.data(), static_cast<int>(r.countries.size()));
         cs.Seek(0, SM_BEGIN);
         // A list that reads without error but holds no country is refused too.
-        if (!countries.Restore(&cs) || countries.GetCountryCount() == 0) {
-            Report("replay_read_refused", "Refused the replay", path, "its country list cannot be read");
+        const bool restored = countries.Restore(&cs) != 0;
+        if (!restored || countries.GetCountryCount() == 0) {
+            Report("replay_read_refused", "Refused the replay", path,
+                   restored ? "its country list holds no country" : "its country list cannot be read");
             return 0;
         }
         XMemoryStream history;
